In the period cell of the activity row, it is hard to tell when a given part is visible. `set_ui_by_data` hides eight parts and then shows some again per status, so each part's condition is spread over two places. The rule for the player's own stakes panel is also written a second time in `draw_loot_data`, so the two copies can drift apart. Make the condition for each part readable in one place, and state the own-stakes rule once. What the cell shows for any status must stay exactly as it is today.

`set_ui_by_data` decides which parts of a period cell are visible for a status. Today it works in two passes. It first calls `setVisible(false)` on eight parts, then a `switch` turns some of them on again: four for a running period, two for one that has not started, and one each for ended and drawn. To learn when `unstart_` is visible, I have to find its line in the first pass and then search the cases for a second call. A part added to a case but forgotten in the first pass would stay visible after the status changes.

The own-stakes panel `my_stakes_` has a further problem, because its rule exists twice. The running case shows it when `record_.my_puts > 0`. `draw_loot_data` then computes `own` as `record_.my_puts > 0` together with a running `record_.status`, and calls `my_stakes_->setVisible(own)` itself. The two conditions agree now, but nothing ties them together. If one changed alone, the panel's visibility would depend on which function ran last.

The parts fall into simple groups, so one assignment per part is enough. `countdown_`, `stakes_` and `stake_button_` are visible exactly when the status is running. `start_text_` and `unstart_` are visible exactly when it is not started. `drawing_` belongs to ended and `drawn_shade_` to drawn. Each can take a comparison directly as the argument of `setVisible`, which makes the hiding pass and the `switch` unnecessary. I name the running and not-started comparisons because several parts share them, and write the other two inline because each is used once.

For the own-stakes rule I add a small function, `shows_own_stakes`, next to the other cell helpers. It takes the record and a status, and returns true for a running status with `my_puts` above zero. The status has to be a separate argument, because `set_ui_by_data` is public and works from the status it is given, which can differ from `record_.status`. A cell whose period has just run out is the obvious case: it shows the ended look while its record probably still says running. A helper that read only the record would keep the panel on screen there.

In `draw_loot_data`, `own` is still needed, because it chooses between `kCellStakesWithOwnPlace` and `kCellStakesPlace` and decides whether the label and face are filled. I compute it with the same helper from `record_` and `shown_status_`, and drop the separate `setVisible(own)` call. This depends on `draw_loot_data` taking over the record's status into `shown_status_` and calling `set_ui_by_data` earlier in the same call. I have to confirm that order before relying on it, and a short comment at that spot records the dependency.

I considered asking `my_stakes_->isVisible()` for `own` instead. That would avoid the helper, but layout would then depend on reading a widget's state back, and the rule would be hidden from anyone reading `draw_loot_data`. I also considered a table mapping each status to its parts. It would need member pointers of several widget types and an extra exception for the own-stakes panel, which is more machinery than eight plain calls deserve.

Take a running status with `my_puts` equal to 3. The present code hides all eight parts, then shows `countdown_`, `stakes_`, `my_stakes_` and `stake_button_`. With the new lines `running` is true and `shows_own_stakes` returns true, so the same four parts are shown and the other four receive false. With `my_puts` equal to 0, both versions leave `my_stakes_` hidden and show the other three, and `own` is false, so `stakes_` sits at `kCellStakesPlace`.

Now take the ended status with `my_puts` still 3. The present `switch` shows only `drawing_`. In the new lines `running` and `not_started` are false, the helper returns false because the status is not running, and only the ended comparison is true. A status that matches no case, such as the value of a cell without a record, reaches `default` today and leaves everything hidden. In the new code every comparison fails, with the same result, so no explicit fallback is required.

One small difference is that a visible part is no longer hidden and shown again within a single call. `Node::setVisible` only stores a flag and both calls happen in the same function, so nothing is drawn between them. The signature of `set_ui_by_data` does not change, and neither does the set of parts it controls, so the accessors that tests use to inspect a cell keep giving the same answers.

A test should go through the four statuses and one unknown value and check the visibility of all eight parts each time. It should cover running with `my_puts` at 0 and at 1, since the bound is strictly greater than zero. The most useful extra case passes the ended status to `set_ui_by_data` while the record is running with stakes of the player's own, and expects `my_stakes_` to be hidden. That pins down that the passed status decides, not the one in the record.

@@ -137,6 +137,13 @@
     return popup_kit::add_picture(parent, std::string(kFolder) + name, inside(parent, offset));
 }
 
+// The panel of the player's own stakes belongs to a running period the player
+// has staked on. The status is the one the cell shows, which can be ahead of
+// the record's.
+bool shows_own_stakes(const struct_exchange_loot& record, int status) {
+    return status == struct_exchange_loot::kStatusRunning && record.my_puts > 0;
+}
+
 // A child of the picture that holds it, placed from the picture's centre.
 void add_inside(engine::ui::Widget* parent, engine::Node* child, const Vec2& offset) {
     child->setPosition(inside(parent, offset));
@@ -224,34 +231,17 @@
 }
 
 void UIExchangeActiveItem::set_ui_by_data(int status) {
-    countdown_->setVisible(false);
-    start_text_->setVisible(false);
-    stakes_->setVisible(false);
-    my_stakes_->setVisible(false);
-    stake_button_->setVisible(false);
-    drawing_->setVisible(false);
-    unstart_->setVisible(false);
-    drawn_shade_->setVisible(false);
-    switch (status) {
-        case struct_exchange_loot::kStatusRunning:
-            countdown_->setVisible(true);
-            stakes_->setVisible(true);
-            my_stakes_->setVisible(record_.my_puts > 0);
-            stake_button_->setVisible(true);
-            break;
-        case struct_exchange_loot::kStatusNotStarted:
-            start_text_->setVisible(true);
-            unstart_->setVisible(true);
-            break;
-        case struct_exchange_loot::kStatusEnded:
-            drawing_->setVisible(true);
-            break;
-        case struct_exchange_loot::kStatusDrawn:
-            drawn_shade_->setVisible(true);
-            break;
-        default:
-            break;
-    }
+    // Any other status leaves all of these parts hidden.
+    const bool running = status == struct_exchange_loot::kStatusRunning;
+    const bool not_started = status == struct_exchange_loot::kStatusNotStarted;
+    countdown_->setVisible(running);
+    stakes_->setVisible(running);
+    my_stakes_->setVisible(shows_own_stakes(record_, status));
+    stake_button_->setVisible(running);
+    start_text_->setVisible(not_started);
+    unstart_->setVisible(not_started);
+    drawing_->setVisible(status == struct_exchange_loot::kStatusEnded);
+    drawn_shade_->setVisible(status == struct_exchange_loot::kStatusDrawn);
 }
 
 void UIExchangeActiveItem::draw_loot_data() {
@@ -267,9 +257,9 @@
     prize_->setPosition(inside(this, drawn ? kCellDrawnPrizePlace : kCellPrizePlace));
 
     stakes_label_->setString(class_tools::string_replace_key_with_integer(kCellStakes, "{NUM}", record_.puted_count));
-    const bool own = record_.my_puts > 0 && record_.status == struct_exchange_loot::kStatusRunning;
+    // set_ui_by_data above has already shown or hidden the own-stakes panel.
+    const bool own = shows_own_stakes(record_, shown_status_);
     stakes_->setPosition(inside(this, own ? kCellStakesWithOwnPlace : kCellStakesPlace));
-    my_stakes_->setVisible(own);
     if (own) {
         my_label_->setString(class_tools::string_replace_key_with_integer(kCellMyStakes, "{NUM}", record_.my_puts));
         const auto& self = global->self_user_data;
